When a release request fails, several of the HTTPS client's messages do not say where it failed. Transfer errors, time-outs and the redirect maximum name no address, and a refused redirect names its target but not the address that sent it. After a redirect, the reader cannot tell which server is at fault. A time-out in the middle of a transfer can also show a figure shorter than the request's real time limit.

Those messages should name the address that was being asked and, if a redirect led elsewhere, the address originally requested. Mid-transfer time-outs should also state the whole request's limit. The existing wording should stay recognisable, and addresses should appear without their query.

The failures of `get` fall into two groups today. Some messages are written here and name an address through `address_in_messages`. The others are bare: `error_of` returns curl's `error_text`, or `curl_easy_strerror(code)` when that buffer is empty, and the messages for an expired deadline and for too many redirects carry only a number. A text about a failed certificate check or a broken connection therefore reaches the reader without the address it belongs to.

This matters because the client follows redirects itself. `address` starts as the caller's `url` and is replaced by each `target`, so the server that fails may not be the one the caller asked. A caller can put its own URL in front of the message, but that would name the wrong host after a redirect. Only this loop knows the current address at the moment of failure, unless the caller also collects `visited_urls`, so the message should be completed here.

The time-out text has a second problem. `remaining` is computed again for every hop from the one `deadline`, and it is presumably what curl receives as its own limit. Suppose the request may take 30000 milliseconds and the first hop uses 28000 of them. If the second hop then stalls, curl reports a time-out after roughly 2000 milliseconds, and `error_of` passes that on unchanged. Someone reading it would conclude that the launcher gives up after two seconds.

I considered replacing curl's time-out text with our own sentence about the full limit. That would be wrong in some cases, because `CURLE_OPERATION_TIMEDOUT` can also come from a connection attempt that the system gave up on before our deadline. Checking the clock to tell the two apart would make the text depend on a millisecond at the boundary. Keeping curl's reason and stating beside it how long the whole request may take is true in both cases, and it loses no detail such as the number of bytes received.

For the address I want one description shared by all these messages, so I build it in a small lambda, `place`, next to `address`. It captures `address` by reference, so it always describes the current hop, and it holds the message form of the requested URL by value. I take that form before anything is appended to `visited_urls`. Until now `url` is copied into `address` before the append, and a later read of `url` would introduce a dependency on the caller not passing a reference into that same vector.

If the current address and the requested one read the same, `place` gives it once. Otherwise it gives the current address followed by "redirected from" and the requested one. The comparison uses the texts as messages show them, so a redirect that changes only the query does not produce a sentence with the same address twice. Both addresses go through `address_in_messages`, which drops the query and fragment; that matters because file stores put short-lived signed parameters there.

Take address A redirecting to address B, where B's certificate is not trusted. At present the message is curl's certificate text alone. With the new lines it is that same text followed by "(B, redirected from A)". In the time-out example above, curl's text stays in front and the parentheses read "B, redirected from A; the whole request may take 30000 milliseconds". A request whose certificate check fails at A without any redirect ends in "(A)".

The deadline check at the top of the loop already states the full limit, so it only needs the place. There the named address may be one that has not been contacted yet, which is still the right answer to where the request stood. The redirect maximum gets the place as well: its current address is the one that sent the redirect beyond the tenth. The refused redirect keeps its sentence about the target and adds "sent by" with the place, because `address` is still the sender until `address = target` runs.

I leave the two size-limit messages alone, since each already names the address whose body was too long. I also add the new details after the existing wording instead of rephrasing it. Any check that looks for "Operation timed out after" or "Maximum (10) redirects followed" as part of a message still finds it, but a comparison with a whole message would have to be updated, and I should look for such comparisons. The `while_reading_body` value at each of these returns stays as it is.

Tests should pin down a failure at the requested address, which names that address once, and a failure after a redirect, which names both in the right order. They should also cover a redirect target with a query, whose query must not appear in the message, and a hop that stalls after a slow redirect, where the full limit must be stated. A refused redirect should name both its target and its sender. I would compare the parts we write ourselves and not curl's exact sentences, because those can differ between libcurl versions.

@@ -144,9 +144,15 @@
     std::chrono::milliseconds time_limit{};
     char error_text[CURL_ERROR_SIZE] = {};
 
-    std::string error_of(CURLcode code) const {
-        if (error_text[0] != '\0') return error_text;
-        return curl_easy_strerror(code);
+    // The message for a transfer that curl ended with `code`, at the place
+    // given. curl's own time-out text counts only the time that was left for
+    // the last hop, so the limit of the whole request is stated beside it.
+    std::string error_of(CURLcode code, std::string_view place) const {
+        const std::string_view reason = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+        if (code == CURLE_OPERATION_TIMEDOUT)
+            return fmt::format("{} ({}; the whole request may take {} milliseconds)", reason, place,
+                               time_limit.count());
+        return fmt::format("{} ({})", reason, place);
     }
 };
 
@@ -191,6 +197,13 @@
     const auto started = std::chrono::steady_clock::now();
     const auto deadline = started + session_->time_limit;
     std::string address = url;
+    // Where the request stands, as its failure messages name it: the address
+    // being asked and, when a redirect led elsewhere, the one the caller gave.
+    const auto place = [&address, requested = address_in_messages(url)] {
+        const std::string current = address_in_messages(address);
+        if (current == requested) return current;
+        return fmt::format("{}, redirected from {}", current, requested);
+    };
     if (visited_urls != nullptr) visited_urls->push_back(address);
 
     for (int redirects = 0;; ++redirects) {
@@ -198,7 +211,8 @@
             std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (remaining.count() <= 0)
             return std::unexpected(HttpsFailure{
-                false, fmt::format("Operation timed out after {} milliseconds", session_->time_limit.count())});
+                false, fmt::format("Operation timed out after {} milliseconds ({})", session_->time_limit.count(),
+                                   place())});
 
         Hop hop{.curl = curl, .body_limit = body_limit, .progress = &body_progress};
         curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
@@ -209,7 +223,7 @@
         session_->error_text[0] = '\0';
         const CURLcode code = curl_easy_perform(curl);
 
-        if (!hop.headers_complete) return std::unexpected(HttpsFailure{false, session_->error_of(code)});
+        if (!hop.headers_complete) return std::unexpected(HttpsFailure{false, session_->error_of(code, place())});
         if (is_followed_redirect(hop.status)) {
             // A redirect whose body could not be read whole never arrived:
             // the request failed before its response.
@@ -217,17 +231,19 @@
                 return std::unexpected(HttpsFailure{
                     false, fmt::format("the redirect from {} sent a body over the size limit of {} bytes",
                                        address_in_messages(address), redirect_body_limit)});
-            if (code != CURLE_OK) return std::unexpected(HttpsFailure{false, session_->error_of(code)});
+            if (code != CURLE_OK) return std::unexpected(HttpsFailure{false, session_->error_of(code, place())});
             char* target = nullptr;
             curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target);
             if (target != nullptr) {
+                // `address` is still the sender of this redirect here.
                 if (redirects == most_redirects)
-                    return std::unexpected(
-                        HttpsFailure{false, fmt::format("Maximum ({}) redirects followed", most_redirects)});
+                    return std::unexpected(HttpsFailure{
+                        false, fmt::format("Maximum ({}) redirects followed ({})", most_redirects, place())});
                 if (!is_https(target))
                     return std::unexpected(HttpsFailure{
-                        false, fmt::format("the redirect to {} was refused: only HTTPS addresses are followed",
-                                           address_in_messages(target))});
+                        false,
+                        fmt::format("the redirect to {} was refused: only HTTPS addresses are followed (sent by {})",
+                                    address_in_messages(target), place())});
                 address = target;
                 if (visited_urls != nullptr) visited_urls->push_back(address);
                 continue;
@@ -238,7 +254,7 @@
             return std::unexpected(HttpsFailure{
                 true, fmt::format("the response from {} exceeds the size limit of {} bytes", address_in_messages(address),
                                   body_limit)});
-        if (code != CURLE_OK) return std::unexpected(HttpsFailure{true, session_->error_of(code)});
+        if (code != CURLE_OK) return std::unexpected(HttpsFailure{true, session_->error_of(code, place())});
         return HttpsResponse{200, std::move(hop.body)};
     }
 }
